The "Clean files" window can be resized in height, and people move it to whichever monitor they work on. Once it is closed, all of that is lost: the next time it opens, it has the standard height again and is centred without regard to the monitor it was closed on. Anyone who opens it several times a day has to set it up again each time. While the application keeps running, a reopened window should have the height it was closed with, limited to what the screen can hold, and be centred on the monitor where it was closed, if that is still connected.

Closing the window throws the view away. The event filter sees QEvent::Close, sets window_ to null, and the next call to present() builds a new BatchView. That new view always gets Tokens::batchHeight, which is 640, and WindowCentering::center is called with the view alone. So nothing about the closed window reaches the next one, although height is the one dimension the user may change: the minimum and maximum sizes fix the width at Tokens::batchWidth and leave the height free above Tokens::batchMinHeight, which is 420.

The right moment to read the old state is the Close branch of the filter. The view is still whole there, and window_ still points to it until the assignment. I read normalGeometry() rather than height(), because a maximised window would otherwise pass on its maximised height, which is not the height the user chose. If normalGeometry() gives no usable height, I record no height, and an earlier recorded one stays. The screen is recorded by name, not by pointer, because a monitor can be unplugged between closing and reopening and a raw QScreen pointer would then dangle.

The state has to outlive the view, so it belongs to the controller. The change stays in this source file, so I keep the two values as dynamic properties on the controller instead of declaring new members. A static variable in the file would also work, but it would leak from one controller to another, and the tests do create controllers of their own. With properties, a fresh controller always starts from the standard height. I also considered saveGeometry() and restoreGeometry(), but they would bring back the exact position and the maximised state as well. The window is centred whenever it is built, and I want to keep that rule and only choose the right screen for it. center() already takes an optional QScreen, and null means that it falls back to the window's own screen, so an unknown or disconnected monitor needs no special handling at the call.

The remembered height needs a limit, because the window may have been closed on a tall monitor that is gone by the time it opens again. I cap it at the available height of the screen it is about to open on, and then keep it at 420 or more, in line with the minimum size. The cap compares the widget's height without its title bar, so a window as tall as the screen can still reach slightly past the bottom edge. Its top edge stays on the usable area, since center() promises that. The first window of a controller does not go through the cap at all: with no recorded height it gets 640, as it does now.

Take a window closed at a height of 900 on a second monitor with 1040 available pixels. Under the present lines, the next present() gives a window 640 high, centred on whatever screen center() picks for a new view. Under the new lines it is 900 high and centred on the second monitor. If that monitor has been unplugged and the remaining screen offers 800 pixels, closedScreen() returns null, the height becomes 800, and center() falls back to the view's own screen.

One small difference follows from the cap. On a screen with 600 available pixels, the first window is 640 high as before, but after closing it untouched, the next one is 600 high. I accept that, because the reopened window then fits better. Calling present() while a window is open still only brings it forward, because the sizing and centring sit in the branch that builds the view.

A test should resize the window to a height such as 700, close it, call present() again and expect 700, on a screen that has room for it. It should also check that a second controller opens at 640 after the first one has recorded a different height. A remembered height larger than the available height should come back capped. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,12 @@
 #include "Parvelle/Batch/BatchWindowController.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QVariant>
 
 #include "Parvelle/Batch/BatchView.h"
 #include "Parvelle/Copy/AppStrings.h"
@@ -12,6 +17,41 @@
 #include "Parvelle/Platform/WindowPresenting.h"
 
 namespace Parvelle {
+
+namespace {
+
+// How the last window was left, kept as properties of the controller.
+constexpr char closedHeightKey[] = "closedHeight";
+constexpr char closedScreenKey[] = "closedScreen";
+
+// Notes the height (the normal one of a maximised window) and the screen of a
+// window that is closing.
+void rememberPlace(QObject& controller, const QWidget& window) {
+    const int height = window.normalGeometry().height();
+    if (height > 0) controller.setProperty(closedHeightKey, height);
+    if (const QScreen* screen = window.screen()) controller.setProperty(closedScreenKey, screen->name());
+}
+
+// The screen the last window closed on; null when there is none or it is gone.
+QScreen* closedScreen(const QObject& controller) {
+    const QString name = controller.property(closedScreenKey).toString();
+    if (name.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), [&](QScreen* s) { return s->name() == name; });
+    return found == screens.end() ? nullptr : *found;
+}
+
+// The height the last window closed with, as far as the screen has room for it;
+// the standard height for the first window.
+int openingHeight(const QObject& controller, const QWidget& view, const QScreen* screen) {
+    const int closed = controller.property(closedHeightKey).toInt();
+    if (closed <= 0) return static_cast<int>(Tokens::batchHeight);
+    if (!screen) screen = view.screen();
+    const int room = screen ? screen->availableGeometry().height() : closed;
+    return std::max(static_cast<int>(Tokens::batchMinHeight), std::min(closed, room));
+}
+
+}  // namespace
 
 BatchWindowController::BatchWindowController(BatchCleaner& queue, FileRevealing& revealer,
                                              std::function<void()> chooseFiles, QObject* parent)
@@ -35,7 +75,8 @@
         // Resizable in height only.
         view->setMinimumSize(static_cast<int>(Tokens::batchWidth), static_cast<int>(Tokens::batchMinHeight));
         view->setMaximumSize(static_cast<int>(Tokens::batchWidth), QWIDGETSIZE_MAX);
-        view->resize(static_cast<int>(Tokens::batchWidth), static_cast<int>(Tokens::batchHeight));
+        QScreen* screen = closedScreen(*this);
+        view->resize(static_cast<int>(Tokens::batchWidth), openingHeight(*this, *view, screen));
         connect(view, &BatchView::chooseFilesRequested, this, [this] {
             if (chooseFiles_) chooseFiles_();
         });
@@ -47,7 +88,7 @@
         });
         view->installEventFilter(this);
         window_ = view;
-        WindowCentering::center(view);
+        WindowCentering::center(view, screen);
     }
     const bool building = !window_->isVisible();
     presentWindow(window_);
@@ -55,9 +96,13 @@
 }
 
 bool BatchWindowController::eventFilter(QObject* watched, QEvent* event) {
-    // Closed: the next present builds a new window on the list page. The type
-    // is looked at first, so the pointer is read only for a view that is whole.
-    if (event->type() == QEvent::Close && watched == window_) window_ = nullptr;
+    // Closed: the next present builds a new window on the list page, with this
+    // one's height and screen. The type is looked at first, so the pointer is
+    // read only for a view that is whole.
+    if (event->type() == QEvent::Close && watched == window_) {
+        rememberPlace(*this, *window_);
+        window_ = nullptr;
+    }
     return QObject::eventFilter(watched, event);
 }
 
